When a class icon or a use case has its name above or beside it instead of below, the picture shows the name and leaves out the rest of its caption. The "(from Orders)" line and the attributes and operations are missing without any notice, even if the file stores a place for the members. Moving a name should not cost the reader information. Please draw the owner line and the members in that case too, below the icon and clear of the name. Pictures whose names stand below the icon should look as they do now, and lines should keep ending where they do.

drawOutside draws the name from node.blocks.back() into node.nameRect and then returns if node.isNamedBelow is false. The owner line and the call to drawCompartments come after that return, so both depend on where the name stands. A class icon or use case whose name was dragged above the icon probably reaches this point with the flag cleared. Its package line and members are then lost, and nothing in the function says so.

The early return has a geometric reason. belowName centres its result on node.nameRect and starts it at node.nameRect.bottom, and both ownerRect and membersRect build on it. If I only removed the return, a name directly above an icon would put the owner line on top of the icon. So the condition in drawOutside can go only if the two rectangles get a starting point that also works when the name is not below.

I therefore want one function that answers where the caption hangs from. If isNamedBelow is true, it gives the horizontal centre and the bottom of nameRect, exactly the values belowName uses now. Otherwise it gives the horizontal centre of node.rect, and a y that is the larger of node.rect.bottom + gapToName and node.nameRect.bottom. Reusing gapToName keeps the owner line off the border of the icon. The second operand of the maximum matters for a tall name beside the icon that reaches further down than the icon does: a wide owner line could otherwise run into it.

I considered keeping the owner line directly under the name wherever the name goes, and moving only the members below the icon. That works for a name far above the icon, but with a name close to it the line would fall on the drawing, and the caption would be torn in two. Setting isNamedBelow to true for these nodes is worse, because the flag also decides where lines end, as its declaration in Node.h says. Routing.cpp relies on isCovered and exitOf, so that flag has to keep its meaning.

Take an icon with node.rect from (470, 400) to (530, 480) and a name above it whose nameRect runs from y 340 to 390. The owner is one line in a 10 point font, so heightOfOwner gives 50. Under the present lines only the name is drawn. With the new starting point at (500, 490), the owner line goes from 490 to 540, and the members start at 556 because of the gap of 16. If the name stands beside the icon and its bottom is at 530, the starting point drops to y 530 and the owner line begins there.

membersRect also honours the stored y of the compartment, and that rule should hold for the new case. In the first example a stored y of 600 puts the members at 600, while a stored y of 500 is raised to 540, the bottom of the owner line. For this the function has to measure its shift from the same starting point that the base rectangle uses. Changing one without the other would offset the members by the distance between the bottom of the name and the starting point.

With a name below the icon the arithmetic is the same as before: if nameRect.bottom is 540, the owner line starts at 540 and members without a stored place start at 606. Decisions and synchronization bars also have their names outside, and they will now get past the point of the old return. They probably have no owner line and no members, so nothing should appear for them, but that still has to be checked in their prepare functions. The room taken by the picture may grow where a caption newly appears, which is intended.

A test should draw a class icon with its label above the icon, and expect the owner text and the member names in the output, with the owner line lower than the icon's bottom. A second case should put a tall name beside the icon, and a third should give the compartment a stored y both above and below the owner line. One case with the name below should pin the present coordinates. The comments that tie the caption to the name alone need rewording, since they would no longer be true.

@@ -4,7 +4,9 @@
  * sets the rectangle from location and size, and last places a lifeline or an outside name. That
  * order is needed because prepare sets the sizes and flags that placeOf and placeName read.
  * moveTo, isCovered, exitOf and roomOf count a name shown below an icon as part of the node, and
- * drawNode wraps each node's drawing in one group.
+ * drawNode wraps each node's drawing in one group. The owner line and the members of an icon stand
+ * below its name if that is below the icon, else below the icon itself; lines then still end at the
+ * icon.
  */
 #include "render/shapes/Node.h"
 
@@ -84,17 +86,26 @@
     node.isNamedBelow = node.isNamedBelow && node.nameRect.top >= node.rect.centre().y;
 }
 
-// A place for what stands below the name of an icon: the line about its owner, and its members.
-Rect belowName(const Node& node, Size size)
-{
-    const double x = node.nameRect.centre().x;
-    const double top = node.nameRect.bottom;
-    return {x - size.width / 2, top, x + size.width / 2, top + size.height};
+// The point that the line about the owner of an icon and its members hang from: the middle of the
+// name's lower side if the name is below the icon. With a name above or beside the icon it is below
+// the icon, and not above the lower end of the name, so that a tall name beside it stays clear.
+Point footOf(const Node& node)
+{
+    if (node.isNamedBelow)
+        return {node.nameRect.centre().x, node.nameRect.bottom};
+    return {node.rect.centre().x, std::max(node.rect.bottom + gapToName, node.nameRect.bottom)};
+}
+
+// A place of that size below the foot, centred on it.
+Rect belowFoot(const Node& node, Size size)
+{
+    const Point foot = footOf(node);
+    return {foot.x - size.width / 2, foot.y, foot.x + size.width / 2, foot.y + size.height};
 }
 
 Rect ownerRect(const Context& context, const Node& node)
 {
-    return belowName(node, node.owner.size(context.measure));
+    return belowFoot(node, node.owner.size(context.measure));
 }
 
 double heightOfOwner(const Node& node)
@@ -102,7 +113,7 @@
     return static_cast<double>(node.owner.lines.size()) * node.owner.font.lineHeight();
 }
 
-// The members of an icon stand as one block below its name.
+// The members of an icon stand as one block below its owner line.
 Rect membersRect(const Context& context, const Node& node)
 {
     constexpr double gap = 16;
@@ -112,20 +123,19 @@
         size = {std::max(size.width, each.width), size.height + each.height};
     }
     const Object* const compartment = node.view->object("compartment");
-    const double top = node.nameRect.bottom + heightOfOwner(node) + gap;
+    const double foot = footOf(node).y;
+    const double top = foot + heightOfOwner(node) + gap;
     const double place = compartment && isPlaced(*compartment) ? locationOf(*compartment).y : top;
-    // belowName starts at the name's bottom, so the block's top becomes the compartment's stored
-    // y. That y is kept from rising above the name and owner line, and the default is 16 below the
-    // owner line.
-    return belowName(node, size).movedBy(0, std::max(place, top - gap) - node.nameRect.bottom);
+    // belowFoot starts at the foot, so the block's top becomes the compartment's stored y. That y
+    // is kept from rising above the foot and owner line, and the default is 16 below the owner
+    // line.
+    return belowFoot(node, size).movedBy(0, std::max(place, top - gap) - foot);
 }
 
 void drawOutside(const Context& context, const Node& node, Svg& svg)
 {
     svg.text(node.blocks.back(), node.nameRect, Align::centre, context.measure);
-    // The owner line and members are shown only when the name is below the icon.
-    if (!node.isNamedBelow)
-        return;
+    // The owner line and members are shown wherever the name stands; footOf keeps them clear of it.
     svg.text(node.owner, ownerRect(context, node), Align::centre, context.measure);
     drawCompartments(context, node, membersRect(context, node), false, svg);
 }
